`LimeExplanationSchema.dump` is meant to return values ready for a JSON writer, but a NaN or an infinity in an explanation comes through as a float. Python's `json` then writes `NaN` or `Infinity`, which strict JSON parsers reject, so one undefined probability can make a whole reply unreadable. Please let callers ask for `dump(explanation, non_finite_as_none=True)` and get None wherever a value is NaN or infinite, including inside nested lists and dictionaries, for predictions and errors alike. Dictionary keys should stay as they are. Without the option, the output must stay what it is today.

`dump` takes only an explanation and returns a `py::dict`. The values in that dictionary go through `plain`, as `dump_error` shows for `code` and `message`. The job of `plain` is to replace numpy values with the host's own types, and its last step returns any other value unchanged. A NaN is already a valid Python float, so from that point of view there is nothing to convert. The trouble starts one step later, because JSON has no form for NaN or for the infinities.

Take a prediction whose `probability` is `np.array([np.nan, 1.0])`. Today the entry most likely holds the list `[nan, 1.0]`, and `json.dumps` with its default settings writes that as `[NaN, 1.0]`, which a strict parser refuses. With `non_finite_as_none=True` the same entry holds `[None, 1.0]`, which is written as `[null, 1.0]`. An error whose `vals` is `[float("inf"), "age"]` likewise becomes `[None, "age"]`, while the text is left alone.

The replacement has to be opt-in. None and NaN mean different things to a Python caller: code that compares or averages probabilities works with a float NaN and fails on None. The local surrogate explainer reads `LimeExplanationSchema` from its own attributes and probably calls `dump` with the explanation alone, so a default of false keeps its result as it is. The option comes after `explanation`, so a positional call with one argument still binds as before.

I could give `plain` a flag and pass it through each call, but that touches every key written in `dump_error` and in the predictions loop, and a key added later could forget the flag. It would also mix two questions, which type a value has and whether JSON can express it. `plain` probably also hands back the contents of a numpy array in one step, so a flag there would need a second walk over that result anyway. A separate function, `finite_or_none`, that runs once over the finished document covers every value, whichever field it came from.

That walk needs only a few cases. A float that is not finite becomes None, and a finite float is returned as the same object. Dictionaries and lists are rebuilt with their values checked recursively. I treat tuples like lists, because an object array can carry a tuple inside it. Everything else, such as text, integers, booleans and None, is returned unchanged. The check is for the Python float type including its subclasses, so an `np.float64` found inside an object array is caught too.

Dictionary keys need a deliberate decision. If a dictionary had both `nan` and `inf` as keys, turning each into None would merge two entries and lose one silently. Python's `json` writes float keys as quoted text, so such a key does not make the document invalid. I therefore copy keys as they stand and check only the values.

The present function has an early way out for errors as well as the normal one for predictions. To avoid handling the option at both, I keep that body under the name `dump_explanation`, taking just the explanation, and let a short `dump` call it and then apply the walk when asked. The return type of `dump` becomes `py::object`, since `finite_or_none` returns one, but Python still receives a dictionary. The comment above the schema class says that `dump` reads only the explanation, which stops being true, so it has to mention the option as well.

A test should pin down both settings. With the default, a NaN probability still comes back as a float NaN. With the option on, NaN, positive infinity and negative infinity all become None, both directly and inside a nested list or dictionary, and finite numbers keep their values. One case should use an error with an infinite number in `vals`, and another a dictionary with a NaN key that survives. Passing the result to `json.dumps` with `allow_nan=False` is a good final check, with text keys in that input, because it raises on any non-finite value that is left.

@@ -3,6 +3,8 @@
 // into plain values ready for a JSON writer.
 #include "common/modules.hpp"
 #include "pybridge/pybridge.hpp"
+
+#include <cmath>
 
 namespace py = pybind11;
 
@@ -57,6 +59,29 @@
   return py::reinterpret_borrow<py::object>(value);
 }
 
+// JSON has no form for NaN and the infinities. Takes a value that plain returned and gives it back
+// with None in their place, at any depth. Dictionary keys stay as they are: turning several of them
+// into None would merge their entries.
+py::object finite_or_none(py::handle value) {
+  if (py::isinstance<py::float_>(value)) {
+    if (!std::isfinite(value.cast<double>())) return py::none();
+    return py::reinterpret_borrow<py::object>(value);
+  }
+  if (py::isinstance<py::dict>(value)) {
+    py::dict out;
+    for (auto item : py::reinterpret_borrow<py::dict>(value))
+      out[item.first] = finite_or_none(item.second);
+    return out;
+  }
+  // plain leaves no tuple of its own, but the items of an object array may be tuples.
+  if (py::isinstance<py::list>(value) || py::isinstance<py::tuple>(value)) {
+    py::list out;
+    for (py::handle item : value) out.append(finite_or_none(item));
+    return out;
+  }
+  return py::reinterpret_borrow<py::object>(value);
+}
+
 py::dict dump_error(const py::object& error) {
   py::dict out;
   out["code"] = plain(error.attr("code"));
@@ -76,7 +101,7 @@
   return out;
 }
 
-py::dict dump(py::object /*self*/, py::object explanation) {
+py::dict dump_explanation(const py::object& explanation) {
   py::dict out;
   py::object error = explanation.attr("error");
   // An error takes precedence: when one is set, no predictions are written, even if some are
@@ -101,6 +126,13 @@
   return out;
 }
 
+py::object dump(py::object /*self*/, py::object explanation, bool non_finite_as_none) {
+  py::dict out = dump_explanation(explanation);
+  // One walk over the finished document covers predictions and errors alike.
+  if (non_finite_as_none) return finite_or_none(out);
+  return out;
+}
+
 }  // namespace
 
 PYBRIDGE_MODULE(insight_reply, m) {
@@ -122,8 +154,10 @@
       .def("__init__", &explanation_init, py::arg("predictions") = py::none(),
            py::arg("error") = py::none())
       .finish();
-  // The schema holds no state: dump ignores self and reads only the explanation passed in.
+  // The schema holds no state: dump ignores self and reads only the explanation and the option
+  // passed in. By default NaN and the infinities stay floats; non_finite_as_none=True writes them
+  // as None, for readers that take strict JSON.
   pybridge::ClassBuilder(m, "LimeExplanationSchema")
-      .def("dump", &dump, py::arg("explanation"))
+      .def("dump", &dump, py::arg("explanation"), py::arg("non_finite_as_none") = false)
       .finish();
 }
